The test CreatedAfreshNeverThroughALink tightens the process's file-mode mask and puts it back only if creating, writing and closing its file succeed. A failure there leaves the tighter mask to later tests in the same process. The mask should be restored however the test ends.

The test calls `::umask(077)` and keeps the old value in a local `mask`. It then creates, writes and closes COPY, and finally calls `::umask(mask)`. `CreateNew`, `WriteLine` and `Close` are checked operations, which report failure by throwing `RunEnd`. If any of them throws, control leaves the test body before the restoring call. By default GoogleTest catches the exception, marks the test failed and goes on with the next one, so the tests after it in the same process run under 077. One that checks permission bits could then fail for a reason unrelated to its own subject.

I make the restore depend on scope instead of on reaching a statement. A small class, `FileModeMask`, sets the mask in its constructor and puts back the one it found in its destructor. The test helpers already handle the file size limit this way with `FileSizeLimit`, so the pattern is familiar here. Wrapping the three calls in a try block with a rethrow would also work, but it would need the restore written twice. The class can live beside the fixture, because this test is the one that needs it.

The guard sits in a block of its own around `CreateNew`, `WriteLine` and `Close`. The `TextFile` stays outside that block because the test goes on using it, while `SetName` only stores a name and does not need the mask. The old mask is therefore back before the `stat` check, as it is today. Copying is deleted, since a second copy would restore the mask twice.

Suppose the process starts with mask 022. When everything succeeds, both forms create COPY under 077, expect mode 0664 and end with 022. If `CreateNew(0664)` throws, the present lines leave 077 in force, while the new ones return to 022 during unwinding and the test still fails as it should. The existing check of 0664 under a mask of 077 keeps its meaning, because the file is still created while 077 applies, so no new assertion is needed.

@@ -19,6 +19,19 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// Sets the file-mode mask of this process while it lives, then puts back the
+// one it found, also when a failed operation throws in between.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : found_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(found_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t found_;
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -242,13 +255,14 @@
 // A file created afresh has exactly the bits asked for and never goes
 // through what already stands under its name; a read may refuse a link.
 TEST_F(TextFileTest, CreatedAfreshNeverThroughALink) {
-  const mode_t mask = ::umask(077);
   TextFile file(platform);
   file.SetName("COPY");
-  file.CreateNew(0664);
-  file.WriteLine("copy");
-  file.Close();
-  ::umask(mask);
+  {
+    FileModeMask mask(077);
+    file.CreateNew(0664);
+    file.WriteLine("copy");
+    file.Close();
+  }
   struct stat st;
   ASSERT_EQ(::stat((dir / "COPY").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
